When a number in an input line cannot be converted, the program stops and shows the rest of the record and the failing string, but not what is wrong with it. A decimal comma, a second decimal point, an exponent without digits, a value that is too large and a zero or missing denominator all give the same message. Please have that message state the reason in one extra line and, where a character does not belong, its position, with a short hint for the usual slips. The existing message lines, and which inputs are accepted or refused, must stay as they are.

The conversion-failure stop prints the remaining record and the string that failed, followed by a general tip about PRTCOD. It never says why the string failed. The code knows the reason at the moment it gives up, but `convert` returns a bare false, so the reason is lost before `reading_failure` builds its message.

Several quite different mistakes end in that one text. A field without digits, a foreign character after the mantissa, an exponent without digits and a value beyond the range of a double each return false from `convert`. In `geli`, a zero denominator and a quotient that is not finite call `reading_failure` with the whole token, again without an explanation. `geli` serves the database readers, the plot definitions and the run conditions alike, so a user meets this message in many kinds of input.

Take the line "1,5 300". Today the message shows it as the remaining record and says that "1,5" cannot be converted to a real number. With the change, the line after that reads: Reason: unexpected ",5" at position 2, followed by the hint that a decimal point is written as . and that numbers are separated by blanks. The hint covers both likely intentions, because a comma may be meant as a decimal sign or as a separator.

The second example is "1/0". Today the message claims that "1/0" cannot be converted, which leaves the user to work out that the division is the problem. The new reason is "its denominator reads as zero". The token "1/" takes the same branch, because an all-blank field counts as 0, and there I prefer to say that the denominator is missing, since the user typed no zero at all.

I let `convert` keep its bool result and add a `std::string& why` that it fills when it fails. An enum of failure kinds would also work, but it could not carry the position and the offending text without further outputs, and it would need a second place to turn each kind into words. Working out the reason afterwards inside `reading_failure` would mean parsing the field twice, with the risk that the two parsers disagree.

The comment on `convert` promises no heap use, and that matters for the successful path. An empty `std::string` normally allocates nothing, and the strings for a reason are built only once a field has failed. The program is about to stop at that point, so an allocation there does no harm. I reword the comment so that it states this condition instead of an absolute promise.

For a character that does not belong, I show the rest of the field from that character on, not just the one character. A typographic minus sign pasted from a document takes several bytes in UTF-8, and printing only its first byte would put a broken character on the screen. Everything before the failing position has been accepted as a sign, digit, point or exponent letter, so the position still equals the count of characters a user sees.

The position counts within the field that the message displays. For a fraction that field is only the numerator or the denominator, so the reason starts with "in the numerator, " or "in the denominator, ". With "1/2/3" the failing field is "2/3", and the reason names "/3" at position 2 of the denominator, with the hint that a fraction has a single /. Without the prefix, a reader could count from the start of the record and look at the wrong character.

The hints depend on the character and, for a point, on where it stands. After a mantissa, a point that stops the conversion is always a second one, because the first is consumed while the digits are read. Within an exponent it means that someone wrote something like "1e2.5", and there the useful advice is that an exponent is a whole number. Any other character gets no hint, since a guess would be more confusing than the plain position.

The exponent check currently joins two conditions, `edig == 0 || p != k`. I split it and test for leftover characters first, so "1e+x" points at the "x", while "1e+" says that the exponent has no digits. Between them the two tests refuse exactly what the joined test refuses. The check after `strtod` is split in the same way, because a value that is not finite deserves its own wording, while text that `strtod` does not consume to the end is a separate fault.

The set of accepted inputs must not move. Every place that returns false today still returns false, and no new refusal appears. The tests on the denominator and on the quotient in `geli` keep their conditions and their order. The only visible difference is one more line, placed between the failing string and the PRTCOD tip. If a test compares the complete text of this stop, it would have to be checked against that extra line.

New tests should pin down the reason for one input of each kind: "1,5", "1.2.3", "1e", "1e2.5", "1e400", "+", "1/0", "1/" and "1/2/3". They should also confirm that "1.5-3" still reads as 0.0015, since a signed exponent alone is valid and must not be taken for a stray sign. Another useful case is "1e300/1e-300", where both parts convert but the quotient is not finite, so that its reason speaks of the quotient and not of either part.

@@ -17,18 +17,44 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 bool issign(char c) { return c == '+' || c == '-'; }
 
+// A hint on the character that stops a conversion, empty when there is none
+// to give. `inexp` tells that the character stands in the exponent. A point
+// outside the exponent is always a second one: the first is read as such.
+std::string_view hint(char c, bool inexp) {
+  switch (c) {
+    case ',': return " (a decimal point is written as . and numbers are separated by blanks)";
+    case '/': return " (a fraction has a single /)";
+    case '.': return inexp ? " (an exponent is a whole number)" : " (a number has a single decimal point)";
+    default: return "";
+  }
+}
+
 // Converts one field (blanks ignored): an optional sign, digits with an
 // optional point (at least one digit), and an optional exponent made of E or D
 // (either case) with an optional sign and digits, or of a sign and digits
 // alone. No point means a whole number. An all-blank field is 0. A value too
-// large for a double is a failure. No heap use: the field is rebuilt in a
-// local buffer for strtod.
-bool convert(std::string_view field, double& v) {
+// large for a double is a failure. A failure leaves `v` alone and puts the
+// reason into `why`; positions in it count from 1, blanks left out. No heap
+// use unless the field fails: it is rebuilt in a local buffer for strtod.
+bool convert(std::string_view field, double& v, std::string& why) {
   char buf[GELI_WINDOW + 4];
   int k = 0;
+  const auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  // Refuses the text from buf[at] on. It is shown to its end, so that a
+  // character of several bytes is not cut.
+  const auto stray = [&](int at, bool inexp) {
+    std::string reason = "unexpected \"" + std::string(buf + at, static_cast<size_t>(k - at)) +
+                         "\" at position " + std::to_string(at + 1);
+    reason += hint(buf[at], inexp);
+    return refuse(reason);
+  };
   for (char c : field) {
     if (c == ' ') continue;
-    if (k >= GELI_WINDOW) return false;
+    if (k >= GELI_WINDOW)
+      return refuse("it has more than " + std::to_string(GELI_WINDOW) + " characters");
     buf[k++] = c;
   }
   if (k == 0) {
@@ -44,7 +70,10 @@
     ++p;
     while (p < k && isdigit(buf[p])) ++p, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    if (p < k) return stray(p, false);
+    return refuse("it has no digits");
+  }
   const int mend = p;
   // Exponent: E/D with optional sign, or a sign alone; digits follow.
   char out[GELI_WINDOW + 8];
@@ -60,29 +89,34 @@
       out[o++] = 'e';
       out[o++] = buf[p++];
     } else {
-      return false;
+      return stray(p, false);
     }
     int edig = 0;
     while (p < k && isdigit(buf[p])) out[o++] = buf[p++], ++edig;
-    if (edig == 0 || p != k) return false;
+    if (p != k) return stray(p, true);
+    if (edig == 0) return refuse("its exponent has no digits");
   }
   out[o] = '\0';
   char* end = nullptr;
   const double r = std::strtod(out, &end);
-  if (end != out + o || !std::isfinite(r)) return false;
+  if (end != out + o) return refuse("it does not have the form of a number");
+  if (!std::isfinite(r)) return refuse("its magnitude is too large");
   v = r;
   return true;
 }
 
 // The conversion-failure stop: `window` is the reading window (token and the
-// rest of the line), `field` the text that failed.
-[[noreturn]] void reading_failure(std::string_view window, std::string_view field) {
+// rest of the line), `field` the text that failed, `why` the reason, worded as
+// a remark on `field`.
+[[noreturn]] void reading_failure(std::string_view window, std::string_view field,
+                                  const std::string& why) {
   std::string f(field);
   if (static_cast<int>(f.size()) < FIELDLEN) f.resize(FIELDLEN, ' ');
   const std::string rest(window.substr(0, static_cast<size_t>(labla(window))));
   fatal(Banner::Fatal,
         {"", "", " Troubles with format-free reading", "", " Remaining record: " + rest,
          " The following string cannot be converted to a real number: " + f,
+         " Reason: " + why,
          " PRTCOD = -2 may be useful to trace error"});
 }
 
@@ -124,19 +158,24 @@
   const int k = static_cast<int>(blank) + 1;  // position of the ending blank
   const std::string_view token = window.substr(0, blank);
 
+  std::string why;  // filled only when a conversion fails
   const size_t s = token.find('/');
   if (s == std::string_view::npos) {
-    if (!convert(token, x)) reading_failure(window, token);
+    if (!convert(token, x, why)) reading_failure(window, token, why);
   } else {
     double num = 0.0, den = 0.0;
     const std::string_view a = token.substr(0, s), b = token.substr(s + 1);
-    if (!convert(a, num)) reading_failure(window, a);
-    if (!convert(b, den)) reading_failure(window, b);
-    // A zero denominator is an input error, not an infinite value.
-    if (den == 0.0) reading_failure(window, token);
+    // Only the failing part is shown, and positions count within it.
+    if (!convert(a, num, why)) reading_failure(window, a, "in the numerator, " + why);
+    if (!convert(b, den, why)) reading_failure(window, b, "in the denominator, " + why);
+    // A zero denominator is an input error, not an infinite value. A missing
+    // one reads as 0 too, but is named as what it is.
+    if (den == 0.0)
+      reading_failure(window, token,
+                      b.empty() ? "its denominator is missing" : "its denominator reads as zero");
     // A quotient beyond the range of a double is refused like such a number.
     x = num / den;
-    if (!std::isfinite(x)) reading_failure(window, token);
+    if (!std::isfinite(x)) reading_failure(window, token, "the magnitude of its quotient is too large");
   }
   ch.set(window.substr(static_cast<size_t>(k - 1)));
 }
